A deleting archive run makes up for a deletion that an earlier run requested but never recorded as done, but it looks only at the latest archive of the table and watermark column. If a later run archives without deleting, the older request is dropped and its rows stay in the source for good, because later exports start above them. A deleting run should settle every such outstanding deletion for the table and column, oldest first, under the same safety checks as today. It should also say so on standard error when a late deletion is rolled back because its row count is off.

When `delete_rows` is set, `archive` calls `finish_pending_deletion` before it determines the lower bound of its own export. That function reads the ledger and remembers in `last` the index of the final "archived" line for the table and watermark column. Everything after that concerns this one record. If the record requested no deletion, or a later "deleted" line names its container, the function returns and no older record is considered.

The cause is the assumption that only the newest archive can have an unfinished deletion. Deletion is chosen per run, so this does not hold. A run can record its archive with a positive `deleted_from_source` and be killed before its commit, and the next run can archive a higher range without deleting. The newest line then carries 0 in `deleted_from_source`, and it hides the older request.

Nothing else picks those rows up later. The lower bound of the next export comes from `last_watermark`, and runs export only rows above the last archived value. Rows below that value can therefore leave the source only through this recovery step, so a request that it skips is lost in practice, although the ledger still records it.

Take a table `t` with watermark `id`. A deleting run archives ids 1 to 4 and dies before its commit, leaving a line with `deleted_from_source` 4. A second run without deletion archives ids 5 to 8 and writes 0. A third run asks for deletion. Under the present lines `last` points at the second archive, `asked` is 0, and the function returns with ids 1 to 4 still in the table. Under the new lines the first archive is the only pending one. If its container still restores the rows and they still hash to the recorded value, the four rows are deleted and a "deleted" line is written for that container.

The same loss occurs when both archives requested deletion. Suppose a row in the range 1 to 4 was changed, so the recovery prints its note and leaves that range alone. The run then archives 5 to 8 and is killed before its commit. The next deleting run considers only 5 to 8 today, and it never mentions 1 to 4 again, even if the changed row has been put back. With the new lines both ranges are examined: the first is deleted or reported according to its content, and the second is handled independently of it.

I separate finding the work from doing it. `pending_deletions` turns the ledger records into a list of small `PendingDeletion` values, and `finish_pending_deletion` settles exactly one of them. The alternative is to wrap the whole existing body in a loop, but that body leaves by `return` in several places and relies on the destructor of `txn` to roll back. As a function called once per archive, each `return` still means that this archive is finished, and each transaction ends before the next one begins.

The search walks the ledger from the end. A "deleted" line puts its container name into a set, and an "archived" line met afterwards with that name is already settled. This gives the same answer as the present check for a later "deleted" line with the same name, without a second scan for each archive. A container name also goes into the set once it is on the list, so two archive lines that share a container produce one deletion and not two. The list is reversed at the end so that the oldest range goes first.

A "delete-rolled-back" line does not settle anything, and I keep it that way. The present code treats only "deleted" as final, and a refused commit is one of the cases that the recovery exists for. The conditions on a record also stay: the deletion count must be a positive integer and both `wm_low` and `wm_high` must be present. A record that fails them is now passed over on its own, so it no longer ends the search.

The checks before a late DELETE matter more now that older ranges are reached, and none of them is relaxed. The rows are selected under the lock, the container must still restore to the recorded hash, and the CSV text of the selected rows must have that same hash. If someone has inserted or altered a row in an old range since it was archived, the hash differs and the range stays in the source with the existing note.

A range whose rows are already gone takes the existing `n == 0` path: the transaction is rolled back and a "deleted" line is appended with the requested count. If a ledger holds several archive lines that requested deletion and have no outcome line, the first deleting run writes one such line for each of them. After that they count as settled and cost no further query. Ranges that differ from their archive stay pending, so each deleting run selects and hashes them again. I accept that cost, because the alternative is to forget them silently.

One exit needs attention now that several archives are handled in turn. When the DELETE affects a different number of rows than were selected and the table is transactional, the function returns without a word and the destructor rolls back. The other two refusals name the container on standard error. With more than one archive in play, a silent skip would leave an operator guessing which range remained, so this case rolls back explicitly and prints a note with both counts. On a table that cannot roll back, the outcome line is still written as before.

Failures still propagate. If the database raises an error, or `commit_deletion` reports a refused commit, the run stops there and the remaining archives wait for the next deleting run. Catching the error and continuing would risk using a connection in an unknown state, and it would turn today's visible failure into a note. Deletions settled earlier in the same run are safe, because each has its own transaction and its own ledger line. The consequence is that an old deletion which fails every time now also stops later deleting runs, just as the newest one does today.

Callers need no change, because the signature of `archive` and its returned record are untouched. What they can notice is more rows leaving the source in a deleting run, more "deleted" lines in the ledger, and the new note. The status listing should not be affected, since it counts only "archived" lines according to the comment on `outcome`, though that is worth confirming in a test.

The main test should stop a deleting run after `Step::Published`, archive a higher range without deletion, and then run with deletion. It should expect the first range to be gone, the second range to be still present, and one "deleted" line for the first container. A second test should leave two deletions pending with one row changed in the older range, and expect that only the newer range is deleted. Repeating the deleting run after the first test should append no further "deleted" line, which pins down that settled archives stay settled.

@@ -7,12 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <set>
 
 #include "archive_internal.hpp"
 #include "qz7/core.hpp"
@@ -257,39 +259,72 @@
   step(Step::Settled);
 }
 
-// The latest archive of the table and column whose deletion was asked for
-// but never recorded as done (a run killed before its commit, an answer to
-// COMMIT lost, a commit refused): when its rows are gone from the source
-// the deletion is recorded; when the source still holds exactly the
-// archived rows, as they were archived, they are deleted now. Rows that
-// differ are left alone.
+// An archive whose deletion was asked for but never recorded as done (a
+// run killed before its commit, an answer to COMMIT lost, a commit
+// refused), as its ledger line describes it.
+struct PendingDeletion {
+  std::string qz7_name;
+  std::string csv_sha;
+  int64_t rows = 0;  // as many as the run asked to delete
+  Json wm_low, wm_high;
+};
+
+// The text under k in a ledger record ("" when it holds none).
+std::string record_text(const Json& r, const char* k) {
+  auto it = r.find(k);
+  return it != r.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The pending deletions of the table and column, the oldest first. A later
+// archive, made with or without deletion, does not settle an earlier one:
+// only a "deleted" line naming its container does.
+std::vector<PendingDeletion> pending_deletions(const std::vector<Json>& recs, const std::string& table,
+                                               const std::string& watermark) {
+  std::vector<PendingDeletion> pending;
+  // Containers deleted further down the ledger, or listed already.
+  std::set<std::string> seen;
+  for (auto it = recs.rbegin(); it != recs.rend(); ++it) {
+    const Json& rec = *it;
+    if (!rec.is_object()) continue;
+    const std::string action = record_text(rec, "action");
+    const std::string qz7_name = record_text(rec, "qz7");
+    if (action == "deleted") {
+      seen.insert(qz7_name);
+      continue;
+    }
+    if (action != "archived" || record_text(rec, "table") != table || record_text(rec, "watermark") != watermark)
+      continue;
+    const Json asked = rec.value("deleted_from_source", Json(0));
+    if (!asked.is_number_integer() || asked.get<int64_t>() <= 0 || !rec.contains("wm_low") ||
+        !rec.contains("wm_high"))
+      continue;
+    if (!seen.insert(qz7_name).second) continue;
+    PendingDeletion p;
+    p.qz7_name = qz7_name;
+    p.csv_sha = record_text(rec, "sha256");
+    p.rows = asked.get<int64_t>();
+    p.wm_low = rec["wm_low"];
+    p.wm_high = rec["wm_high"];
+    pending.push_back(std::move(p));
+  }
+  std::reverse(pending.begin(), pending.end());
+  return pending;
+}
+
+// Settles one pending deletion: when its rows are gone from the source the
+// deletion is recorded; when the source still holds exactly the archived
+// rows, as they were archived, they are deleted now. Rows that differ are
+// left alone, and the deletion stays pending.
 void finish_pending_deletion(Connection& conn, const Dialect& d, const std::string& table, const std::string& tq,
-                             const std::string& watermark, const std::string& wq, const std::string& out_dir) {
-  const std::vector<Json> recs = ledger::read_records(ledger_path(out_dir));
-  auto text_of = [](const Json& r, const char* k) {
-    auto it = r.find(k);
-    return it != r.end() && it->is_string() ? it->get<std::string>() : std::string();
-  };
-  size_t last = recs.size();
-  for (size_t i = 0; i < recs.size(); ++i)
-    if (recs[i].is_object() && text_of(recs[i], "table") == table && text_of(recs[i], "watermark") == watermark &&
-        text_of(recs[i], "action") == "archived")
-      last = i;
-  if (last == recs.size()) return;
-  const Json& rec = recs[last];
-  const std::string qz7_name = text_of(rec, "qz7");
-  const Json asked = rec.value("deleted_from_source", Json(0));
-  if (!asked.is_number_integer() || asked.get<int64_t>() <= 0 || !rec.contains("wm_low") || !rec.contains("wm_high"))
-    return;
-  for (size_t i = last + 1; i < recs.size(); ++i)
-    if (text_of(recs[i], "action") == "deleted" && text_of(recs[i], "qz7") == qz7_name) return;
-
+                             const std::string& watermark, const std::string& wq, const std::string& out_dir,
+                             const PendingDeletion& p) {
+  const std::string& qz7_name = p.qz7_name;
   Transaction txn{conn};
   txn.open = true;
   const std::string locking = conn.begin_locked(table, tq);
   Clause c;
   c.sql = wq + " >= " + d.ph + " AND " + wq + " <= " + d.ph;
-  c.params = {bound_value(conn, tq, wq, rec["wm_low"]), bound_value(conn, tq, wq, rec["wm_high"])};
+  c.params = {bound_value(conn, tq, wq, p.wm_low), bound_value(conn, tq, wq, p.wm_high)};
   auto cur = conn.cursor();
   cur->execute("SELECT * FROM " + tq + " WHERE " + c.sql + " ORDER BY " + wq + locking, c.params);
   std::string csv;
@@ -303,18 +338,18 @@
   auto noop = [](Step) {};
   if (n == 0) {
     txn.roll_back();
-    append_ledger(out_dir, outcome(table, watermark, "deleted", qz7_name, asked.get<int64_t>()));
+    append_ledger(out_dir, outcome(table, watermark, "deleted", qz7_name, p.rows));
     return;
   }
   const std::string container = detail::join_path(out_dir, qz7_name);
   // The rows go only while their archive still restores them: the trailer
   // alone says nothing of the bytes before it.
-  if (!detail::restores(container, text_of(rec, "sha256"))) {
+  if (!detail::restores(container, p.csv_sha)) {
     std::cerr << "note: " << qz7_name << " no longer restores the rows archived in it: they are left in the source"
               << std::endl;
     return;
   }
-  if (sha256_hex(csv) != text_of(rec, "sha256")) {
+  if (sha256_hex(csv) != p.csv_sha) {
     std::cerr << "note: the source still holds rows of the range archived in " << qz7_name
               << ", and they do not read back byte for byte as archived (changed, or equal watermarks listed in "
                  "another order): they are left in the source"
@@ -326,13 +361,28 @@
   const int64_t deleted = dc->rowcount();
   dc.reset();
   if (deleted != n) {
-    if (conn.transactional()) return;  // rolled back as txn goes
+    if (conn.transactional()) {
+      txn.roll_back();
+      std::cerr << "note: deleting the " << n << " rows archived in " << qz7_name << " affected " << deleted
+                << " rows: rolled back, they are left in the source" << std::endl;
+      return;
+    }
     txn.release();
     append_ledger(out_dir, outcome(table, watermark, "deleted", qz7_name, deleted));
     return;
   }
   std::cerr << "note: deleted the " << deleted << " rows archived in " << qz7_name << " by an earlier run" << std::endl;
   commit_deletion(conn, txn, out_dir, table, watermark, qz7_name, deleted, noop);
+}
+
+// Settles every pending deletion of the table and column, each in a
+// transaction of its own: one left alone does not hold up the others, while
+// a failure ends the run and leaves the rest to the next deleting run.
+void finish_pending_deletions(Connection& conn, const Dialect& d, const std::string& table, const std::string& tq,
+                              const std::string& watermark, const std::string& wq, const std::string& out_dir) {
+  const std::vector<PendingDeletion> pending =
+      pending_deletions(ledger::read_records(ledger_path(out_dir)), table, watermark);
+  for (const PendingDeletion& p : pending) finish_pending_deletion(conn, d, table, tq, watermark, wq, out_dir, p);
 }
 
 }  // namespace
@@ -358,7 +408,7 @@
     std::cerr << "waiting for another archive run into " << dir << " to finish" << std::endl;
   });
   detail::settle_interrupted_runs(out_dir);
-  if (options.delete_rows) finish_pending_deletion(conn, d, table, tq, watermark, wq, out_dir);
+  if (options.delete_rows) finish_pending_deletions(conn, d, table, tq, watermark, wq, out_dir);
 
   std::optional<Value> low;
   if (std::optional<Json> j = last_watermark(out_dir, table, watermark)) low = bound_value(conn, tq, wq, *j);
